A simulated string point that pulses between two non-empty texts of different lengths leaves garbage in its registers. When the shorter text follows the longer one, the tick writes only the registers of the shorter text, so a Modbus client reads it with the tail of the longer text attached. Whenever the shorter text is due, the registers that the longer one uses beyond it should read as zero. If the longer text would not fit inside the data area, the shorter one must still be stored as it is today. Each stored point should still count as one change.

The tick encodes each register point's value and then passes exactly the encoded words to store.store_words at the point's address. Nothing in that step knows how many registers the same point filled on an earlier tick. For a format with a fixed number of words this does no harm, because every tick overwrites the same registers. A text is different, since its word count follows its length.

The generator that can alternate between two configured texts is the pulse, which carries an on value and an off value, both of type PointValue. With the string format, these can be two texts of different lengths. A simulated device that shows a status word such as a running or a stopped state is an obvious use for this.

Take a pulse with on set to "RUNNING" and off set to "STOP". The first text has 7 bytes and takes 4 registers, and the second has 4 bytes and takes 2. Under the present lines the on phase fills four registers from the point's address. The off phase then replaces the first two and leaves the third and fourth holding "ING". A client that reads the whole four-register field gets "STOPING", a state that the project never configured, and it stays there until the on text returns.

The remedy is to give such a point a stable field width, equal to the register count of its longer text, and to fill the rest of the field with zero words when the shorter text is due. In the example the off phase then stores the two words of "STOP" followed by two zero words, so the client reads "STOP" and an empty tail. The on phase already has 4 words, which equals the width, so it is stored without any padding.

I could instead remember how many words the previous tick wrote and clear only the difference. That needs a new member in PointState, which is declared in a header that other code uses, and it makes the register contents depend on history. The width computed from the simulation itself is the same on every tick, including the first one. This fits generators whose values are meant to follow from their inputs. The cost is a look at two string lengths on each tick of a pulsing string point, which is negligible.

The width calculation does not need to encode both texts. The encoder's declaration gives a text of n bytes ceil(n / 2) words, so text_register_count computes size / 2 plus size % 2. A value that is not a string counts as 0 there, because the string format refuses it and it therefore never occupies registers. If one side of the pulse is a number and the other a text, the width is simply that of the text, and nothing is padded.

I want the padding to go out in the same store_words call as the text, not in a second call for the tail. According to its declaration, store_words increments the change counter once for every point it stores. A separate call for the zeros would count one point twice in a tick, and anything that watches the counter would see a difference that means nothing. Copying the words into a vector and resizing it to the width keeps it at one call. It does cost an allocation, but only on ticks where the shorter text is due, and texts already allocate when they are encoded.

The end of the area needs care, because store_words refuses a range that does not lie entirely inside it. Suppose the same pulse sits at address 9998 of an area with 10,000 registers. "RUNNING" would end at 10002, so it is never stored, while "STOP" ends exactly at 10000 and is stored today. If I padded "STOP" to 4 words, it would be refused as well, and a point that works half of the time would stop working altogether. The new function therefore compares address plus width with area_length and stores the bare words when the field does not fit. No tail can be left behind in that case, since this point never managed to write the longer text.

Points that overlap deserve a thought too. Another point placed inside the tail and earlier in the list is now overwritten with zeros during the short phase, whereas before it showed through. The longer text already overwrites that neighbour in the other phase, so the layout was contradictory to begin with. A neighbour later in the list is still written after the text and still wins.

An empty text stays outside this change. The encoder rejects it, so the tick reaches the continue before any storing happens and the registers keep what they had. Turning an empty text into a blank field would alter the documented rule that a value which does not encode is skipped, and that is a separate decision. For the same reason I leave the encoder alone: it sees one value at a time and has no way of knowing about the other text.

For points in any other format, text_field_width returns 0, and so it does for string points driven by something other than a pulse. A width of 0 is never greater than the number of words, so these points take the first branch and make the same store_words call with the same arguments as now. Bit areas leave the loop before this code, because they have no register format.

A test should run a string pulse through a long phase and then a short one, and check all four registers as well as the counter, which must grow by one per tick. It should also start directly in the short phase over registers filled with other values, to pin down that the padding does not depend on history. A third case should place the point so that only the shorter text fits, and expect its words to be stored. A pair of texts with 3 and 4 bytes is worth including, since both need 2 registers and nothing should be padded.

@@ -3,10 +3,15 @@
 #include "tarvo/modbus/store.hpp"
 #include "tarvo/quelta/encoding.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tarvo::quelta {
 
@@ -70,6 +75,19 @@
 }
 
 namespace {
+
+// The registers a value takes in the string format: two bytes to a
+// register, rounded up. Only a text has any; the format refuses the rest.
+std::size_t text_register_count(const PointValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return 0;
+  return text->size() / 2 + text->size() % 2;
+}
+
+// The registers of the longer of a pulse's two texts.
+std::size_t pulse_text_registers(const Simulation::Pulse& p) {
+  return std::max(text_register_count(p.on), text_register_count(p.off));
+}
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -135,6 +153,38 @@
       value);
 }
 
+namespace {
+
+// The registers a point's texts share, whichever of them is due. 0 for a
+// point that never changes its width: every format but the string, and a
+// string point that does not pulse.
+std::size_t text_field_width(const PointState& point) {
+  if (point.format != PointFormat::String) return 0;
+  const auto* pulse = std::get_if<Simulation::Pulse>(&point.sim.value);
+  return pulse == nullptr ? 0 : pulse_text_registers(*pulse);
+}
+
+// Stores the words of one register point. The shorter text of a pulse is
+// followed by zeros up to the width of the longer one, whose tail would
+// otherwise stay behind it.
+void store_point_words(const PointState& point, std::span<const std::uint16_t> words,
+                       tarvo::modbus::DeviceStore& store) {
+  const std::size_t width = text_field_width(point);
+  const std::size_t field_end = std::size_t{point.address} + width;
+  // A longer text that reaches beyond the area is never stored and leaves no
+  // tail; padding to its width would only lose the shorter one too.
+  if (width <= words.size() || field_end > store.area_length(point.area)) {
+    store.store_words(point.area, point.address, words);
+    return;
+  }
+  // Text and zeros in one call: a stored point is one change.
+  std::vector<std::uint16_t> padded(words.begin(), words.end());
+  padded.resize(width, 0);
+  store.store_words(point.area, point.address, padded);
+}
+
+}  // namespace
+
 void simulate_tick(std::vector<PointState>& points, std::uint64_t elapsed_ms,
                    tarvo::modbus::DeviceStore& store) {
   for (PointState& point : points) {
@@ -146,7 +196,7 @@
     }
     auto words = encode_point_words(point.format.value_or(PointFormat::Unsigned), value);
     if (!words) continue;  // not encodable in this format: skipped for this tick
-    store.store_words(point.area, point.address, words->words());
+    store_point_words(point, words->words(), store);
   }
 }
 
